The tests of the General settings tab that act while an account save is under way depend on the fake service answering 200 or 300 real milliseconds late. On a slow machine that window can close before the test has looked, and no check confirms that a second save really waits for the first answer. Make these tests independent of machine speed, and have them confirm the waiting. Also cover what the tab shows while a language save is unanswered, a language chosen during a names save, and the tab being destroyed during a language save.

The rig's `answerSavesAfter` replaces the PATCH route with one that echoes the saved account after a delay in real time. `anEditDuringASaveIsSentAfterIt` passes 200ms and `languageAndNamesSavesDoNotOverwriteEachOther` passes 300ms. Both want the same thing from it: a stretch in which a request has gone out and its answer has not come back, so that the test can act in between.

The weakness is that two clocks are involved. The pause before a names save follows the hand-moved clock, which only the test advances. The answer follows the machine's clock, which no test controls. A comment in the first test says that the delay "leaves room to edit during the save", and that room is only as large as the machine allows.

Take the first test with its present values. It edits the names to "Kairo", advances 600ms, waits until `saves().size()` is 1 and then requires `isSavingRememberedNames()` to be true. If the process is stalled for more than 200 real milliseconds around that wait, the event loop can handle the request and its delayed answer before the condition is looked at again. `isSavingRememberedNames()` is then false and the check fails, although the tab has done nothing wrong.

There is a second problem, which concerns what is checked. In the language and names test, the next step after `QVERIFY(rig.tab->isSavingRememberedNames())` is a wait for two saves. That wait is satisfied whether the second request follows the first answer or travels beside the first request. The bodies compared afterwards say something about the contents, but no check looks at the moment when exactly one request may be out.

Raising the delays would be the smallest remedy, and I reject it. A longer delay makes the stall less likely but leaves it possible, and each run then pays for the longer wait. It also gives no point at which a test can say that the first answer is certainly still missing.

The fake service already has the right tool. `HttpResponse::heldBy` takes an `AnswerGate`, which is documented as being for a state that a test must see before an answer arrives, however long the test takes to look. Once opened, the gate releases every held answer and holds no more, so a later save in the same test is answered without further help.

I therefore replace `answerSavesAfter` with `holdSaves`, which installs the same echo behind a fresh gate and returns the gate. The lambda keeps its own shared pointer, because the service calls it long after the function has returned. I mark the result `[[nodiscard]]`, since a test that drops the gate could never let an answer through. The two tests I am converting are probably the only callers of the old helper, because the rig is local to this source file; both move over, so the old helper can go.

With the gate, the first test goes as follows. "Kairo" is sent and held, the text becomes "Kairo, Lumena", and the second 600ms pass on the hand-moved clock. I then let the event loop run for 50 real milliseconds and require one recorded save with `isSavingRememberedNames()` still true. Only then does the gate open, and the existing checks continue as before. A stall of any length short of a request timeout changes nothing, because no answer can leave early.

The 50 milliseconds are still real time, but they play a different part. They give a request that should not exist a chance to arrive. If the machine is slow, the check may miss such a mistake, but it cannot fail a correct tab. That is the safe direction for an error, whereas the present delay errs in the other one.

In the language and names test I first wait for the language request to arrive, then run the loop for the same short time and require the count to stay at 1. After the gate opens, the wait for two saves and the comparisons after it stand as they are. For the choice "fr" and the name "Kairo", the first body still pairs "fr" with "COBOL", and the second pairs "fr" with "Kairo".

A controllable window also makes new cases cheap. The first concerns the language alone. While the answer to "fr" is held, the tab must still say German, the signed-in user must still hold "de", and the row must be disabled. A choice of "es" made at that point has to be dropped. After the gate opens, the tab says French, the row is enabled again and one request is on record, with the stored name and words beside "fr".

The second case is the reverse order of the existing overlap test: a names save is held and a language is chosen meanwhile. The tab's header says that the two account saves run one after the other, each built from the user the previous one returned. So the first body should pair "Kairo" with "de" and the second "Kairo" with "fr". A language save built from the user as it was at the moment of the choice would send "COBOL" back and lose the new name, and comparing complete bodies catches that.

The third case destroys the tab while its language save is unanswered. The header describes the running save as outliving the tab, so the signed-in user should still receive "fr" once the gate opens. I check that the user holds "de" after the tab is gone and before the gate opens, which shows that the later value comes from the answer. The words must remain "COBOL", and one request must be all there is.

In the new cases I take the expected name from the user that the rig is built with, so the name stands in one place. The comment at the top of the file gains a sentence about held answers, because it already explains how the tests treat time. No check is dropped or loosened, and the tab itself needs no change. What I rely on beyond these tests is the documented behaviour of the gate and of the tab's save queue.

@@ -2,7 +2,8 @@
  * Checks the General settings tab from the control down to the request: choices pass through the
  * real repository and REST client to a fake service, and the tests compare the recorded bodies,
  * the signed-in user, the defaults and what the tab shows. Names are saved after a pause measured
- * on a hand-moved clock, so those tests advance the time and then wait for the event loop.
+ * on a hand-moved clock, so those tests advance the time and then wait for the event loop. Where a
+ * test acts while a save is under way, the service's answer is held until the test lets it go.
  * Microphone tests start a private sound server and are skipped where its services are missing. A
  * second class works the names field with keys sent through the X server.
  */
@@ -134,13 +135,16 @@
         return bodies;
     }
 
-    // Replaces the immediate answer with the same echo, sent later. The delay is captured by value
-    // because the handler runs after this function has returned.
-    void answerSavesAfter(std::chrono::milliseconds delay)
-    {
-        auth.service.route("PATCH", settingsPath).respondWith([delay](const RecordedRequest &request) {
-            return savedAccount(request).withDelay(delay);
+    // Replaces the immediate answer with the same echo, held until the test opens the returned gate.
+    // The handler runs after this function has returned, so it shares the gate. Once open, the gate
+    // holds no further answers.
+    [[nodiscard]] std::shared_ptr<AnswerGate> holdSaves()
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        auth.service.route("PATCH", settingsPath).respondWith([gate](const RecordedRequest &request) {
+            return savedAccount(request).heldBy(gate);
         });
+        return gate;
     }
 
     // Selects the old text first, so the keys replace it: typing COBOL over "COBOL, Fortran"
@@ -266,6 +270,32 @@
             }
         }
         QCOMPARE(marked, QList<QString> { shown });
+    }
+
+    // Until the service has answered, the tab and the signed-in user keep the old language, and a
+    // further choice is dropped.
+    void theNewLanguageShowsOnceTheServiceHasAnswered()
+    {
+        const User user = grace();
+        GeneralTabRig rig(user);
+        const std::shared_ptr<AnswerGate> gate = rig.holdSaves();
+        rig.tab->selectLanguage(rig.language(u"fr"_s));
+        QTRY_COMPARE(rig.saves().size(), 1);
+
+        QVERIFY(rig.tab->isSavingLanguage());
+        QVERIFY(!rig.tab->languageRow()->isEnabled());
+        QCOMPARE(rig.tab->currentLanguageName(), u"German"_s);
+        QCOMPARE(rig.authViewModel->currentUser()->settings->language, std::optional(u"de"_s));
+        rig.tab->selectLanguage(rig.language(u"es"_s));
+
+        gate->open();
+
+        QTRY_VERIFY(!rig.tab->isSavingLanguage());
+        QCOMPARE(rig.tab->currentLanguageName(), u"French"_s);
+        QVERIFY(rig.tab->languageRow()->isEnabled());
+        // Gives a request for the dropped choice time to arrive before the list is checked.
+        QTest::qWait(50);
+        QCOMPARE(rig.saves(), (QList<QJsonObject> { body(*user.name, { u"COBOL"_s }, u"fr"_s) }));
     }
 
     void theCurrentLanguageClosesThePickerWithoutARequest()
@@ -434,17 +464,23 @@
     void anEditDuringASaveIsSentAfterIt()
     {
         GeneralTabRig rig(grace());
-        // The answer takes 200 ms of real time, while the pause follows the hand-moved clock; that
-        // leaves room to edit during the save.
-        rig.answerSavesAfter(200ms);
+        // The first save stays under way until the gate opens, however long the steps before that
+        // take.
+        const std::shared_ptr<AnswerGate> gate = rig.holdSaves();
         rig.tab->editRememberedNames(u"Kairo"_s);
         rig.clock->advance(600ms);
         QTRY_COMPARE(rig.saves().size(), 1);
         QVERIFY(rig.tab->isSavingRememberedNames());
         rig.tab->editRememberedNames(u"Kairo, Lumena"_s);
         // The second edit's pause runs out while the first save is still under way; it must not
-        // start a request beside it.
+        // start a request beside it, and the wait gives such a request time to arrive.
         rig.clock->advance(600ms);
+        QTest::qWait(50);
+        QCOMPARE(rig.saves().size(), 1);
+        QVERIFY(rig.tab->isSavingRememberedNames());
+
+        gate->open();
+
         QTRY_VERIFY(!rig.tab->isSavingRememberedNames());
         QCOMPARE(rig.saves().size(), 1);
         // The newer text stays in the field; it was not what was sent.
@@ -508,13 +544,19 @@
     void languageAndNamesSavesDoNotOverwriteEachOther()
     {
         GeneralTabRig rig(grace());
-        rig.answerSavesAfter(300ms);
+        const std::shared_ptr<AnswerGate> gate = rig.holdSaves();
         rig.tab->selectLanguage(rig.language(u"fr"_s));
         rig.tab->editRememberedNames(u"Kairo"_s);
         // The pause for the names ends while the language answer is still outstanding. The names
         // save counts as running from here on, even though it first has to wait.
         rig.clock->advance(600ms);
         QVERIFY(rig.tab->isSavingRememberedNames());
+        // As long as the language answer is held, the names must not go out beside it.
+        QTRY_COMPARE(rig.saves().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(rig.saves().size(), 1);
+
+        gate->open();
 
         QTRY_COMPARE(rig.saves().size(), 2);
         QTRY_VERIFY(!rig.tab->isSavingRememberedNames());
@@ -528,6 +570,50 @@
         QCOMPARE(stored.language, std::optional(u"fr"_s));
         QCOMPARE(stored.rememberWords, std::optional(QStringList { u"Kairo"_s }));
         QCOMPARE(rig.tab->currentLanguageName(), u"French"_s);
+    }
+
+    // The other order: a language chosen while a names save is on its way waits for it and carries
+    // the new names.
+    void aLanguageChosenDuringANamesSaveCarriesTheNewNames()
+    {
+        const User user = grace();
+        GeneralTabRig rig(user);
+        const std::shared_ptr<AnswerGate> gate = rig.holdSaves();
+        rig.tab->editRememberedNames(u"Kairo"_s);
+        rig.clock->advance(600ms);
+        QTRY_COMPARE(rig.saves().size(), 1);
+        rig.tab->selectLanguage(rig.language(u"fr"_s));
+        QVERIFY(rig.tab->isSavingLanguage());
+        QTest::qWait(50);
+        QCOMPARE(rig.saves().size(), 1);
+
+        gate->open();
+
+        QTRY_COMPARE(rig.saves().size(), 2);
+        QTRY_VERIFY(!rig.tab->isSavingLanguage());
+        // Built from the user at the time of the choice, the second body would say COBOL.
+        QCOMPARE(rig.saves().at(0), body(*user.name, { u"Kairo"_s }, u"de"_s));
+        QCOMPARE(rig.saves().at(1), body(*user.name, { u"Kairo"_s }, u"fr"_s));
+        QCOMPARE(rig.tab->currentLanguageName(), u"French"_s);
+        QCOMPARE(rig.tab->rememberedNamesText(), u"Kairo"_s);
+    }
+
+    // A language save under way outlives the tab, and its answer still reaches the signed-in user.
+    void destroyingTheTabDuringALanguageSaveKeepsTheChoice()
+    {
+        GeneralTabRig rig(grace());
+        const std::shared_ptr<AnswerGate> gate = rig.holdSaves();
+        rig.tab->selectLanguage(rig.language(u"fr"_s));
+        QTRY_COMPARE(rig.saves().size(), 1);
+        rig.tab.reset();
+        // Still the old language, so the new one below can only come from the answer.
+        QCOMPARE(rig.authViewModel->currentUser()->settings->language, std::optional(u"de"_s));
+
+        gate->open();
+
+        QTRY_COMPARE(rig.authViewModel->currentUser()->settings->language, std::optional(u"fr"_s));
+        QCOMPARE(rig.authViewModel->currentUser()->settings->rememberWords, std::optional(QStringList { u"COBOL"_s }));
+        QCOMPARE(rig.saves().size(), 1);
     }
 
     void aFailedNamesSaveKeepsTheTextAndReportsIt()
